The tests for reading MPlayer's output check every status line from the same known position and always in isolation. No test covers a run of lines in which the position is carried along and jumps back. Video-only status lines are thin too: no sample would tell dropped tenths from rounded ones, and negative or cut-off times are tried only on a line with sound. Please cover these cases, and for the picture size also a four-digit height, a cut-off video output line, and sound-only and video-only status lines. The parser's behaviour must not change.

The test body behind the line table sets seconds to 7, calls ParsePlayerLine once and compares the kind and the resulting position. That is a sound check, but it is the only starting position the table ever gets. The contract of ParsePlayerLine has two halves: a readable status line stores whole seconds, and any other line leaves the variable alone. The second half is a statement about whatever value was there before, so a single small start value is a thin basis for it.

The video-only samples have a gap of their own. They show 0.0, 4.2 and 104.0, and each of these gives the same whole number whether the parser drops the tenths or rounds to the nearest second. The header promises that tenths are dropped. All three samples also end in the escape sequence, so a video-only line without it is not tried. One more sample, showing 59.9 and no escape sequence, settles both points.

The concrete values make the difference clear. For the present sample that shows 4.2, dropping gives 4 and rounding gives 4, so a rounding mistake would pass. For 59.9, dropping gives 59 and rounding gives 60, and the new case expects 59. I choose 59.9 because it also sits just below a full minute, where a mistake would be most noticeable to somebody watching the position display.

The comment above the negative and partial cases says that a negative time and an unfinished line keep the position, but both samples there contain an A: time followed by a V: time. I want the same statement tried on the shorter forms. A video-only line at -0.1, a sound-only line cut off after "1." and a video-only line cut off after "4." should each be TPlayerLineKind::Other and leave 7 in place. I do not add a negative sound-only time, because neither the samples around it nor the header says clearly how such a line is treated.

For the starting position, I prefer a second parameterised test over the same table to a set of copied cases. It reads each line once from 0 and once from 5000. When the kind is Position it expects c.seconds, and otherwise it expects the start value itself. That distinction is needed because the expected 7 of a line such as partial is simply the start value of the first test, not something read from the line. New table entries are then covered from all three positions without further work.

Take the partial line "A:   1.9 V:   1." as an example. Under the present test it starts from 7 and must leave 7. Under the additional test it must also leave 0 and 5000 as they are. The existing test stays exactly as it is, so its check from 7 is not lost. The failure text of the new test includes the start value, since the case name alone would not say which of the two passes went wrong.

Single lines still do not show what happens when one position variable lives through a run. I therefore add one test that feeds a short sequence to both functions: a font cache line, the file name, the video output line, a status line at 0, one at 104, a pause, an answer line, a status line at 12 and a later video output line. The position has to go from 0 to 104, stay there through the pause and the answer, and then drop to 12. The answer line carries 3.4 in its text, which makes it a good probe: it must not be taken for a position.

Giving every line of that run to ParsePlayerVideoSize as well costs little and pins how the two functions divide the work. Only the two video output lines may yield QSize(426, 240), and they must not disturb the position. The other seven lines must yield QSize(). The player probably offers its output to both functions in some similar way, but the test does not depend on that, because each function is specified per line.

In the size table, the sample next to the new one has the display size 640x480, and I add 1920x1080 so that a four-digit height is read in full. On the rejecting side I add a video output line that ends at "426x" and one that stops before the arrow. Neither contains a complete display size, so the header's rule of an invalid size for any other line applies. I avoid cutting the line inside the height, for example at "426x2", because those digits would look like a complete small size and the expected result would be open to argument.

The status sample at the end of the size table is one with sound and picture. The sound-only and video-only forms belong beside it, because they are the other two forms the header names, and both must give QSize(). Like the zero case, the new rejecting cases compare with QSize() itself instead of only asking for an invalid size, so they follow the convention the table already has.

The opening comment needs a small correction as well. It describes the status lines as recorded from MPlayer 1.5, whereas the additional samples are made up in the same form, and a reader should be able to tell this. It should also mention the several starting positions and the whole run. No new include is needed, since the header already brings in QSize and QString. Every expectation follows from the header's contract or the existing samples, so the parser needs no change.

@@ -1,6 +1,7 @@
 // MPlayer's output lines as the player reads them: positions from the three kinds of
-// status line (recorded from MPlayer 1.5 here, escape sequence included), the font
-// cache lines, and everything else left alone.
+// status line (recorded from MPlayer 1.5 here, escape sequence included, or made up in
+// the same form), the font cache lines, and everything else left alone. The lines are
+// read one by one from several known positions, and once as a whole run.
 #include "player/playerparse.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     EXPECT_EQ(seconds, c.seconds) << c.name;
 }
 
+// The position known before does not matter: a status line replaces it, any other line
+// keeps it, whatever it is.
+TEST_P(PlayerLine, ReplacesOrKeepsAnyPosition) {
+    const Case &c = GetParam();
+    for (const int start : {0, 5000}) {
+        const int expected = c.kind == TPlayerLineKind::Position ? c.seconds : start;
+        int seconds = start;
+        EXPECT_EQ(ParsePlayerLine(c.line, &seconds), c.kind) << c.name << " from " << start;
+        EXPECT_EQ(seconds, expected) << c.name << " from " << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recorded, PlayerLine,
     ::testing::Values(
@@ -45,9 +58,14 @@
         Case{"v_0", "V:   0.0   0/  0 ??% ??% ??,?% 0 0 " + Esc, TPlayerLineKind::Position, 0},
         Case{"v_4", "V:   4.2   0/  0 ??% ??% ??,?% 0 0 " + Esc, TPlayerLineKind::Position, 4},
         Case{"v_104", "V: 104.0   0/  0  0%  0%  0.0% 0 0 " + Esc, TPlayerLineKind::Position, 104},
+        // Tenths are dropped, not rounded; no escape sequence.
+        Case{"v_59", "V:  59.9   0/  0  0%  0%  0.0% 0 0", TPlayerLineKind::Position, 59},
         // A negative time and an unfinished line keep the position.
         Case{"negative", "A:   0.0 V:  -0.1 A-V:  0.100 ct:  0.000", TPlayerLineKind::Other, 7},
+        Case{"negative_v", "V:  -0.1   0/  0 ??% ??% ??,?% 0 0 " + Esc, TPlayerLineKind::Other, 7},
         Case{"partial", "A:   1.9 V:   1.", TPlayerLineKind::Other, 7},
+        Case{"partial_a", "A:   1.", TPlayerLineKind::Other, 7},
+        Case{"partial_v", "V:   4.", TPlayerLineKind::Other, 7},
         // Font cache: only at the very start of the line.
         Case{"scan_file", "Scanning file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
              TPlayerLineKind::FontCache, 7},
@@ -93,11 +111,52 @@
         SizeCase{"odd", "VO: [x11] 720x405 => 720x405 Planar YV12", QSize(720, 405)},
         SizeCase{"scaled_keeps_shape", "VO: [x11] 640x200 => 640x480 Planar YV12 ",
                  QSize(640, 480)},
+        // Made up in the recorded form: a height of four digits.
+        SizeCase{"full_hd", "VO: [x11] 1920x1080 => 1920x1080 Planar YV12 ", QSize(1920, 1080)},
         SizeCase{"no_vo", "Movie-Aspect is 1.33:1 - prescaling to correct movie aspect.", QSize()},
         SizeCase{"vo_error", "VO: [xv] Could not grab port 78.", QSize()},
         SizeCase{"indented", " VO: [x11] 320x240 => 320x240 Planar YV12", QSize()},
         SizeCase{"zero", "VO: [x11] 0x0 => 0x0 Planar YV12", QSize()},
+        // Unfinished lines: the display size is cut off or not there yet.
+        SizeCase{"partial_size", "VO: [x11] 320x240 => 426x", QSize()},
+        SizeCase{"partial_source", "VO: [x11] 320x240", QSize()},
         SizeCase{"status", "A:   1.9 V:   1.9 A-V: -0.000 ct: -0.023   0/  0  1%  0%  0.3% 0 0",
-                 QSize()}),
+                 QSize()},
+        SizeCase{"status_a", "A:  95.7 (01:35.7) of 300.0 (05:00.0)  0.5%", QSize()},
+        SizeCase{"status_v", "V:   4.2   0/  0 ??% ??% ??,?% 0 0 " + Esc, QSize()}),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
+
+// A run with a jump back, the position carried from line to line: only status lines
+// move it, and only the video output lines give a size.
+TEST(PlayerRun, CarriesThePosition) {
+    struct Step {
+        const char *name;
+        QString line;
+        TPlayerLineKind kind;
+        int seconds; // position after the line
+        QSize size;  // display size the line gives
+    };
+    const Step steps[] = {
+        {"scan", "Scanning dir /usr/share/fonts", TPlayerLineKind::FontCache, 0, QSize()},
+        {"playing", "Playing /tmp/clip (1).mp4.", TPlayerLineKind::Other, 0, QSize()},
+        {"vo", "VO: [null] 320x240 => 426x240 Planar YV12 ", TPlayerLineKind::Other, 0,
+         QSize(426, 240)},
+        {"start", "A:  -0.0 V:   0.0 A-V: -0.021 ct:  0.000   0/  0 ??% ??% ??,?% 0 0 " + Esc,
+         TPlayerLineKind::Position, 0, QSize()},
+        {"forward", "A: 104.0 V: 104.0 A-V:  0.013 ct: -0.013   0/  0  0%  0%  0.1% 0 0 " + Esc,
+         TPlayerLineKind::Position, 104, QSize()},
+        {"pause", "  =====  PAUSE  =====", TPlayerLineKind::Other, 104, QSize()},
+        {"answer", "ANS_TIME_POSITION=3.4", TPlayerLineKind::Other, 104, QSize()},
+        {"back", "A:  12.3 V:  12.3 A-V:  0.000 ct:  0.000", TPlayerLineKind::Position, 12,
+         QSize()},
+        {"vo_later", "VO: [null] 320x240 => 426x240 Planar YV12 ", TPlayerLineKind::Other, 12,
+         QSize(426, 240)},
+    };
+    int seconds = 0;
+    for (const Step &step : steps) {
+        EXPECT_EQ(ParsePlayerLine(step.line, &seconds), step.kind) << step.name;
+        EXPECT_EQ(seconds, step.seconds) << step.name;
+        EXPECT_EQ(ParsePlayerVideoSize(step.line), step.size) << step.name;
+    }
+}
 } // namespace
